The project dialogue tests queue their answers in advance, but a mismatch between the queue and the questions can pass unnoticed. A file chooser that opens with no choice queued acts like a cancel, and answers left in a queue are dropped when the test ends. In the table-driven tests, a leftover answer can even reach the next case. Make both mismatches fail the test, with a message that says which chooser or which case is at fault. Show that this reporting works, and cover cancelling the file chooser in each of the manager's dialogues.

These tests depend on a script: choices go to the chooser, button names go to the alert box, and then the manager is called. The script is only useful as evidence if the manager asks for exactly what was queued. At present that agreement is assumed in two directions, and in both a wrong assumption can go unnoticed.

The first direction is a question with no answer. The fixture creates a plain `filechooser::ScriptedFileChooser`, which with nothing queued answers as if the user cancelled. That is a sensible default for a test backend, because the dialogue always ends. However, a chooser that the test never expected then looks like a deliberate cancel, and only a test that counts the requests can notice it.

The second direction is an answer with no question. `TearDown` calls `AlertWindow::clearScriptedKeys()` and puts the previous chooser backend back, without looking at what is still queued. That cleanup protects the next test, but it also discards the evidence that a planned question never came up.

Take a test that queues one alert button, "cancel", and calls something that no longer asks. At the end of that test one answer is pending. Under the present lines `TearDown` clears it and the test passes if its other checks hold. With the new check, `TearDown` first compares the pending count of 1 with 0, and the test fails with a message that alert answers are left over.

The comment on the refused archives shows the other direction. It says the first case queues no choice because a bad file is expected to be turned down before a folder is asked for. If the manager reported the bad file and still opened a folder chooser, the chooser would return an empty path and the case could pass with the right bubble. With the new chooser the same call records a failure that carries the chooser's title, so what the comment expects becomes something the test enforces.

For the unplanned chooser I derive `StrictFileChooser` from `ScriptedFileChooser` and override `run`. It reports a failure when `getNumPendingAnswers()` is 0 and then hands the request to the base class. The request is still recorded and still answered as a cancel, so the dialogue finishes and the test can go on. Throwing from `run` would be harsher, but the exception would travel through the manager and could leave the shared instance in a state that later tests inherit.

Changing `ScriptedFileChooser` itself would be the wrong place. Its declaration promises a cancel when nothing is queued, and other tests may rely on that. The strictness belongs to this fixture, and the `chooser` member keeps its declared type, so the existing uses of it compile as before.

For the leftovers I add one fixture function, `expectAnswersUsed`, which takes the name of a step and compares both pending counts with 0. `chooser->getNumPendingAnswers()` covers the file choices and `AlertWindow::getNumScriptedKeys()` covers the alerts. The second name mentions keys only, but alerts take keys and buttons one per alert, in order, so both kinds probably sit in one queue. The fixture's own test queues a button and expects it to be counted, which settles that point.

Calling it in `TearDown` alone is not enough for the tests that loop over cases. Consider a silent case of the refused archives that queues a choice the manager never asks for. The bubble count is unchanged and no project is listed, so that case passes, and the choice stays in the queue for whichever case asks next. The failure, if there is one, then appears under the wrong name. Calling the function in each round, after the manager call, with `c.name` puts the report where the mismatch arises.

The function reports leftovers but does not remove them. The chooser offers no way to empty its queue without running it, and running it would add requests that the tests count. The cost is that a leftover may be reported again by a later step or by `TearDown`, but the first report already names the right step.

`TearDown` needs one exception. When a fatal assertion ends a test early, answers queued for the part that did not run are still pending, and reporting them would only add noise to the real failure. The check is therefore skipped when `HasFatalFailure()` is true. The existing clearing stays, because such a test still has to leave the alert queue empty for the next one.

I do not treat an alert without a scripted answer in the same way. `AlertWindow` has a process-wide handler for that situation, and the test program may already install its own. Replacing it from this fixture would be a wider decision than these tests need, so the strict part for unplanned questions is limited to file choosers.

A check that never fires is indistinguishable from one that does not work, so the fixture gets tests of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure and compares its text. One test opens the load dialogue with an empty queue and expects the chooser's title in the report. The other leaves one file choice and then one alert button pending, expects each to be reported, and then lets a dialogue take the answer so that the queues are empty again.

Cancelling the chooser is where the two directions meet, because exactly one question should use exactly one choice and nothing should follow. One table covers a new project, the load dialogue, a library folder, a single library file and an archive. For each entry it pins down one further request with the right title, empty queues, no listed project and no selected project. The two library entries also queue the alert button that comes before the chooser, so they check that both kinds of answer are used in one call.

@@ -5,6 +5,9 @@
  * hold and what is on disk. Chooser backend, alert queues, settings and the manager itself outlive
  * a single test, so the fixture empties or restores them around each one. One separate test covers
  * the order in which files are sorted.
+ *
+ * The answers queued and the questions asked have to match: a file chooser that opens with no
+ * choice queued fails the test, and so does an answer that is still queued at the end.
  */
 #include "library/gui/AlertWindow.h"
 #include "misc/AppSettings.h"
@@ -18,6 +21,7 @@
 #include "tests/support/TempHome.h"
 #include "ui/MainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +31,19 @@
 
 namespace
 {
+// The scripted chooser takes an empty queue for a cancel, which would hide a dialogue that the test
+// didn't plan for. This one reports it, and still answers with the cancel so that the call under
+// test comes to its end.
+struct StrictFileChooser : public filechooser::ScriptedFileChooser
+{
+    std::string run(const filechooser::Request& request) override
+    {
+        if (getNumPendingAnswers() == 0)
+            ADD_FAILURE() << "file chooser opened with no answer queued: " << request.title;
+        return filechooser::ScriptedFileChooser::run(request);
+    }
+};
+
 struct ProjectDialogsTest : public ::testing::Test
 {
     // Declaration order matters: home is built before root, which takes its path, and before the
@@ -36,7 +53,7 @@
     MainWindow window;
     ProjectManager& pm = *ProjectManager::getInstance();
     File root { home.path().c_str() };
-    std::shared_ptr<filechooser::ScriptedFileChooser> chooser = std::make_shared<filechooser::ScriptedFileChooser>();
+    std::shared_ptr<filechooser::ScriptedFileChooser> chooser = std::make_shared<StrictFileChooser>();
     std::shared_ptr<filechooser::FileChooserBackend> previousChooser;
 
     void SetUp() override
@@ -49,8 +66,21 @@
         pm.loadProjectList();
     }
 
+    // Fails when an answer queued so far has not been asked for. Tests that loop over cases call
+    // it for each one, since a leftover would otherwise answer a question of the next case. The
+    // leftovers stay queued, so the first report is the one that names the right step.
+    void expectAnswersUsed(const char* step)
+    {
+        EXPECT_EQ(chooser->getNumPendingAnswers(), 0u) << step << ": chooser answers left over";
+        EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0) << step << ": alert answers left over";
+    }
+
     void TearDown() override
     {
+        // A test cut short by a fatal failure leaves answers behind as a matter of course.
+        if (!HasFatalFailure())
+            expectAnswersUsed("end of test");
+
         pm.deselectProject();
         window.deselectAll();
         // The stored list is emptied before it is loaded again; the other way round, the reload
@@ -243,6 +273,7 @@
             EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0) << c.name;
         else
             EXPECT_TRUE(lastAlert().startsWith(c.message)) << c.name << ": " << lastAlert().toCString();
+        expectAnswersUsed(c.name);
     }
     EXPECT_FALSE(file("plain/x.brevalune").exists());
 }
@@ -363,6 +394,7 @@
         pm.loadLibraryProjects();
 
         ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 2) << c.name;
+        expectAnswersUsed(c.name);
         EXPECT_EQ(lastAlert(), String("Do you also want to search all subdirectories recursively?"));
         EXPECT_EQ(libraryOrder().join(","), String(c.order)) << c.name;
         EXPECT_EQ(pm.getActiveProjects().getNumProjects(), 0) << c.name;
@@ -460,7 +492,7 @@
     ASSERT_TRUE(file("plain").replaceWithText("x"));
 
     // The first case queues no choice, as a bad file is expected to be turned down before a folder
-    // is asked for.
+    // is asked for; if one were asked for, StrictFileChooser would fail the case.
     struct Case
     {
         const char* name;
@@ -489,8 +521,75 @@
         else
             EXPECT_EQ(window.getLastErrorBubbleText(), String(c.bubble)) << c.name;
         EXPECT_EQ(pm.getActiveProjects().getNumProjects(), 0) << c.name;
+        expectAnswersUsed(c.name);
     }
     // the files of an archive without projects stay where they were unpacked
     EXPECT_EQ(file("media/media.txt").readAsString(), String("m"));
 }
+
+//==============================================================================
+TEST_F(ProjectDialogsTest, ACancelledChooserEndsItsDialogueAndChangesNothing)
+{
+    const File project(makeProject("src/one.brevalune"));
+    const File archive(makeArchive("pack.bvxarch", { project }));
+
+    struct Case
+    {
+        const char* name;
+        const char* button; // of the alert before the chooser; null: there is none
+        std::function<void()> ask;
+        const char* title;
+    } cases[] = {
+        { "new project", nullptr, [&] { EXPECT_EQ(pm.createNewProject(root), nullptr); }, "Create new project" },
+        { "load", nullptr, [&] { pm.showLoadProjectDialog(); }, "Select a project or archive file to load" },
+        { "library folder", "search", [&] { pm.loadLibraryProjects(); }, "Select a directory to search in" },
+        { "library file", "load single file", [&] { pm.loadLibraryProjects(); }, "Select a project to load" },
+        { "unpack", nullptr, [&] { EXPECT_FALSE(pm.unpackArchive(archive)); },
+          "Choose a directory into which the archive \"pack.bvxarch\" should be unpacked..." },
+    };
+    for (auto& c : cases)
+    {
+        const size_t asked = chooser->getRequests().size();
+        if (c.button != nullptr)
+            AlertWindow::queueScriptedButton(c.button);
+        chooser->queueCancel();
+        c.ask();
+
+        // One chooser and no more: a cancel must not lead on to another question.
+        ASSERT_EQ(chooser->getRequests().size(), asked + 1) << c.name;
+        EXPECT_EQ(chooser->getRequests().back().title, c.title) << c.name;
+        expectAnswersUsed(c.name);
+        EXPECT_EQ(pm.getActiveProjects().getNumProjects(), 0) << c.name;
+        EXPECT_EQ(pm.getLibraryProjects().getNumProjects(), 0) << c.name;
+        EXPECT_EQ(pm.getSelectedProject(), nullptr) << c.name;
+    }
+}
+
+//==============================================================================
+// The last two tests are about the fixture: a mismatch between answers and questions is reported.
+TEST_F(ProjectDialogsTest, AChooserWithNoAnswerQueuedIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(pm.showLoadProjectDialog(),
+                            "no answer queued: Select a project or archive file to load");
+    // The request is recorded all the same, and the dialogue ends as if cancelled.
+    EXPECT_EQ(chooser->getRequests().size(), 1u);
+    EXPECT_EQ(pm.getActiveProjects().getNumProjects(), 0);
+}
+
+TEST_F(ProjectDialogsTest, AnAnswerThatIsNeverAskedForIsReported)
+{
+    expectAnswersUsed("nothing queued");
+
+    chooser->queueCancel();
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed("file choice"), "file choice: chooser answers left over");
+    // A dialogue that takes the answer settles the matter.
+    pm.showLoadProjectDialog();
+    expectAnswersUsed("file choice taken");
+
+    AlertWindow::queueScriptedButton("cancel");
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed("alert button"), "alert button: alert answers left over");
+    // Cancelled at its first question, so no chooser opens.
+    pm.loadLibraryProjects();
+    expectAnswersUsed("alert button taken");
+}
 } // namespace
